The `grid` flag in `SheetChanges` is meant to cover the tilette size and counts and whether there is a page, but it misses the page. When a printer stops giving a usable page, or gives one again for the same grid, resizing and counting report nothing, so a front-end keeps showing the old state. Laying out and undo/redo have the opposite fault: they report a grid or definition change even when a later step puts the old value back. `hasPage()` also stays true after `startGrid`. Reports should match the outcome, and a freshly started grid should have no page.

`SheetChanges` exists so that a front-end can repaint each part once, which only works if the flags tell the truth about the sheet. The header describes `grid` as the tilette size or counts, or whether there is a page. The session keeps these in two members, `grid_` and `hasPage_`, and the operations that write both compare only the first.

In `resizeTilettes`, `hasPage_` is assigned straight from `geometry.has_value()`, and nothing looks at what it held before. The `grid` flag is then set only inside the `if (geometry)` branch, by comparing `resized` with `grid_`. When there is no geometry the branch is skipped, so `changes` comes back empty even if `hasPage_` has just gone from true to false.

`countTilettes` has the same gap in a slightly different form. It keeps a copy of `grid_` and compares it after `countFittingTilettes`, but `hasPage_` is written in between and left out of the comparison. The header of that function says that the grid stays as it was when the printer gives no usable page, so exactly in that case the comparison finds no difference.

Take a session that has been laid out, so `hasPage_` is true, and give it a default `PrinterMetrics`, whose resolution is zero. Today `resizeTilettes` returns no geometry, sets `hasPage_` to false and reports `grid` as false. Giving the old metrics back and resizing to an identical grid sets `hasPage_` to true and again reports false. With the new lines both calls report `grid` as true, and repeating either call reports false.

The fix is to compare the two members as one value. I add a small file-local struct, `GridState`, that holds a `SheetGrid` and the page flag with a defaulted equality. Each affected operation takes one before its first step and compares it with the current pair at the end. In `resizeTilettes` the comparison has to sit after the branch, because losing the page is precisely the path that skips it.

I considered adding `|| hasPage_ != hadPage` to each existing condition instead. That needs an extra local in every function, and in `resizeTilettes` it needs a second assignment for the path without geometry. It also makes it easy for the next operation to forget half of the pair, which is how the present gap probably arose. A single value with a single comparison is harder to get wrong, and it needs no new private member in the class.

Once the page counts as part of the grid state, `layOutTilettes` needs attention too. It merges the changes of resizing and counting with `|=`, which can only turn flags on. Resizing and counting work out the counts in different ways, so the first step can write one set of counts and the second can write the earlier set back. Both steps then report a grid change, although the sheet ends where it began.

For example, suppose that the grid in use has 5 across and 7 down, that the geometry gives 5 and 6, and that counting gives 5 and 7 again. Laying out such a sheet a second time reports `grid` as true today, and would do so every time. With the new lines, `layOutTilettes` keeps the state from before resizing and overwrites the merged flag with the comparison at the end, so the second call reports false. The first call, which really moves the counts from zero, still reports true.

The page flag could flip in the same way, because resizing might find no usable size while counting still works with the size in use. Without the overall comparison, my change to the two steps would then add a new false report. I keep counting after a failed resize as it is, and `hasPage_` still holds the answer of the last step. Only the report changes.

`restore` has the matching problem with the definition. It calls `setDefinition` with the recorded definition and later lays the sheet out, which writes the worked-out width and height positions back into the definition. Suppose the current `widthPosition` is 160, the recorded step has 175 and nothing else differs, and the layout for the current printer gives 160 again. Both calls to `setDefinition` see a difference, so undo reports a definition change for a definition that is equal to the one before it. Keeping a copy at the start and comparing after the layout gives false.

That copy is a plain `SheetDefinition`, which costs little next to reading pictures. The comparison goes before the deferred `SlotPictureError` is thrown, alongside the layout, although a throwing undo still hands back no `SheetChanges`. The picture bits need no such treatment: they say that a picture was loaded, read again or deleted, so they describe what was done rather than a value that might return.

`startGrid` is the last place where the two members drift apart. Its comment claims that `hasPage_` sees no tilettes until the grid is laid out, yet the function never writes `hasPage_`. If a page was known before, `hasPage()` keeps answering true for a grid with zero counts that no printer has been asked about. Setting it to false makes the claim true. The window calls `startGrid(316, 316)` at startup, where the flag is probably still false, so I expect no visible difference there.

No signature changes, and the results inside `Changed` are computed as before. The window reads `countTilettes().result` when it draws, and the batch program calls `layOutTilettes()` without using what it returns, so neither is affected by the corrected flags. The comment in `operator|=` promises that a change seen by any step survives the whole operation. That stops being true for these operations, so I reword it, and I state the rule for the two flags at the top of the file.

Tests should pin the page transitions first: losing the page reports `grid` from both resizing and counting while the grid itself stays equal, regaining it reports `grid` too, and a repeat reports nothing. A second layout with unchanged inputs should return a `SheetChanges` equal to an empty one, ideally with metrics where the geometry and the counting disagree. An undo whose recorded positions are overwritten by the layout should leave `definition` false, and an undo of a caption change should leave it true. Finally, `hasPage()` should be false after `startGrid` on a sheet that had a page.

@@ -1,7 +1,9 @@
 /*
  * Carries out SheetSession's operations. Each one edits the definition, the slot table, the grid
  * or the history, and returns a SheetChanges naming what it touched, so callers can merge steps
- * with |= and repaint once. Picture reads go through readingSlot, which turns any UserError into a
+ * with |= and repaint once. The definition and grid flags compare the sheet before an operation
+ * with the sheet after it, so a value that a later step puts back is not reported; the grid flag
+ * covers hasPage_ too. Picture reads go through readingSlot, which turns any UserError into a
  * SlotPictureError naming the slot. Slot fields are written only after a read succeeds. The grid
  * follows the definition only through resizeTilettes, countTilettes or layOutTilettes. Undo and
  * redo put back the definition and pictures, then lay the grid out again.
@@ -23,6 +25,16 @@
     }
 }
 
+// The grid together with whether the printer gives a page for it: everything SheetChanges::grid
+// reports. An operation that can move either one keeps a GridState from before its first step and
+// compares it with the one it ends on.
+struct GridState {
+    SheetGrid grid;
+    bool hasPage = false;
+
+    bool operator==(const GridState&) const = default;
+};
+
 SheetChanges pictureChanged(int slot) {
     SheetChanges changes;
     changes.pictures.set(static_cast<size_t>(slot));
@@ -31,7 +43,9 @@
 } // namespace
 
 SheetChanges& SheetChanges::operator|=(const SheetChanges& other) {
-    // Merging only ever turns flags on, so a change seen by any step survives the whole operation.
+    // Merging only ever turns flags on. A step that puts back what an earlier one moved cannot
+    // turn a flag off here, so an operation made of such steps sets that flag itself, from the
+    // sheet before and after.
     definition = definition || other.definition;
     grid = grid || other.grid;
     pictures |= other.pictures;
@@ -109,16 +123,16 @@
 }
 
 Changed<std::optional<TiletteGeometry>> SheetSession::resizeTilettes() {
+    // hasPage_ is written whether or not there is a geometry, so it is kept along with the grid.
+    const GridState before{grid_, hasPage_};
     std::optional<TiletteGeometry> geometry =
         sheetTiletteGeometry(metrics_, definition_, slots_[FirstUserSlot]);
     hasPage_ = geometry.has_value();
     SheetChanges changes;
     if (geometry) {
-        const SheetGrid resized = gridOf(*geometry, definition_.border);
         // The margins come from the border here too, so a border change is picked up by resizing
         // as well as by takeBorderMargins.
-        changes.grid = resized != grid_;
-        grid_ = resized;
+        grid_ = gridOf(*geometry, definition_.border);
         // The size fields show the size worked out.
         SheetDefinition sized = definition_;
         sized.widthPosition = geometry->widthPosition;
@@ -127,6 +141,9 @@
         // raised only when they differ.
         changes |= setDefinition(sized);
     }
+    // Compared outside the branch: losing the page leaves grid_ as it was but is still a change,
+    // and so is getting a page back for the same grid.
+    changes.grid = GridState{grid_, hasPage_} != before;
     return {std::move(geometry), changes};
 }
 
@@ -142,25 +159,31 @@
 
 Changed<std::optional<TiletteCounts>> SheetSession::countTilettes() {
     // countFittingTilettes edits grid_ in place, so a copy is kept to tell whether the counts
-    // moved.
-    const SheetGrid before = grid_;
+    // moved, and with it whether there was a page.
+    const GridState before{grid_, hasPage_};
     std::optional<TiletteCounts> counts = countFittingTilettes(metrics_, grid_);
     hasPage_ = counts.has_value();
     SheetChanges changes;
-    changes.grid = grid_ != before;
+    changes.grid = GridState{grid_, hasPage_} != before;
     return {std::move(counts), changes};
 }
 
 void SheetSession::startGrid(int tiletteWidth, int tiletteHeight) {
-    // Counts and margins are zero, so hasPage_ and the overlays see no tilettes until the grid is
-    // laid out.
+    // Counts and margins are zero, so the overlays see no tilettes until the grid is laid out.
     grid_ = SheetGrid{tiletteWidth, tiletteHeight, 0, 0, 0, 0};
+    // No page has been worked out for this grid yet, whatever the grid before it had.
+    hasPage_ = false;
 }
 
 SheetChanges SheetSession::layOutTilettes() {
+    const GridState before{grid_, hasPage_};
     SheetChanges changes = resizeTilettes().changes;
     // Counting runs after resizing, so it counts tilettes of the size just worked out.
-    return changes |= countTilettes().changes;
+    changes |= countTilettes().changes;
+    // Counting may put back the counts or the page that resizing moved, and then both steps
+    // report a change. Only a difference left at the end is one for the caller.
+    changes.grid = GridState{grid_, hasPage_} != before;
+    return changes;
 }
 
 Changed<SlotTilette> SheetSession::drawTilette(int slot) {
@@ -230,6 +253,9 @@
 }
 
 SheetChanges SheetSession::restore(const SheetState& sheet) {
+    // Laying out writes the width and height positions again, so the definition is compared with
+    // this copy once that is done.
+    const SheetDefinition before = definition_;
     SheetChanges changes = setDefinition(sheet.definition);
     std::optional<SlotPictureError> unreadable;
     for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
@@ -257,6 +283,9 @@
     // The grid is laid out before the stored error is thrown, so the sheet is consistent even when
     // a picture failed.
     changes |= layOutTilettes();
+    // The positions worked out for the printer in use can undo the only difference there was; the
+    // definition then counts as unchanged.
+    changes.definition = definition_ != before;
     if (unreadable)
         throw *unreadable;
     return changes;
